Looking up a metadata code by its property key text relies on a hash map that is filled at run time on the first lookup. If two table rows ever carry the same text, the later row is silently dropped: its code still yields the text, but the text yields the other code. The build already refuses a table whose codes are out of order, yet it accepts this. Make a repeated or empty key text fail the build, and have text lookup need no run-time setup or allocation. Results for today's keys and codes must stay the same.

The table kRows serves two directions, and today they are protected very differently. The direction from code to text depends on row order, and rowsAreInCodeOrder with its static_assert stops the build when that order is broken. The direction from text to code depends on each text occurring once, and nothing checks that. The comment on codesByProperty admits it: emplace keeps the first row for a repeated text, and the header is trusted to rule repeats out.

That trust is weaker than it looks. The header promises that no key name occurs in two of the groups {TIFF}, {Exif} and {ExifAux}, but the property constants as a whole do repeat. The text "LensInfo" belongs both to an {ExifAux} constant and to a {DNG} one. Someone extending the codes to {DNG} could therefore introduce a repeat while following every visible rule about row order.

Suppose a code 84 were given to the {DNG} constant, with its row at the end and the number 83 raised in the checks. Under the present lines rowsAreInCodeOrder accepts the table. metadataPropertyForKey then gives "LensInfo" for 84, but metadataKeyForProperty("LensInfo") gives 75, the ExifAuxLensInfo code, because emplace ignores the second row. The writers store and compare these codes as numbers, so a value would end up under the wrong key with no sign of trouble. Under the new lines the same table does not compile.

The second weakness is the map itself. All its contents are known to the compiler, since kRows is constexpr and its texts are constexpr arrays. Even so, the first call allocates nodes and buckets, every later call goes through the guard of a function-local static, and the map is destroyed at program exit. For 83 fixed rows this is machinery without a purpose.

Both problems have one answer: make the text lookup itself a constant expression. If the compiler can run the lookup, a static_assert can also run it over every row and confirm that each text leads back to its own code. A separate run-time assertion while filling the map would catch repeats only when a lookup happens, which is later than the equivalent check on row order.

For the structure I choose a second array, kEntriesByText, that holds the text and code of each row sorted by text and is searched with std::lower_bound. std::unordered_map cannot be a constexpr variable here, so the map has to go. The rows of kRows cannot themselves be sorted by text, because the lookup by code finds a row by its position. Keeping kRows as the only hand-written list and deriving the sorted array from it means there is still just one table to maintain.

A plain linear scan over kRows would also be constexpr and would be shorter. I prefer the sorted array because metadataKeyForProperty probably runs once for each property of each exported image, and a scan compares a key outside the table with all 83 texts. The binary search needs about seven comparisons and costs one small sort during compilation. A constexpr std::sort needs C++20, which the program already uses, as the defaulted operator== in its value types requires it.

The check, textsFindTheirCodes, walks kRows and calls codeForText, the same function that metadataKeyForProperty calls at run time. With a repeated text, std::lower_bound settles on one of the equal entries, so the row with the other code fails the comparison. It does not matter which of the two std::sort places first, because one of them must fail. Testing the real search, rather than only comparing neighbours in the sorted array, also covers a mistake in the ordering or in the search predicate.

The empty text needs its own condition. A single row with an empty text would be distinct and would find its own code, yet the comment on metadataKeyForProperty says that the empty text gives nullopt. Rejecting an empty text in the check keeps that statement true for any table that compiles. With today's rows, an empty key makes std::lower_bound stop at the first entry, whose text differs from it, and the result is nullopt as before.

While the two directions are being put on the same footing, the position arithmetic deserves one home. At present rowsAreInCodeOrder has i < 60 ? i : i + 1 and metadataPropertyForKey has the inverse, c < 60 ? c : c - 1, with 60 and 83 written out in both. I put the mapping into rowForCode and let the order check ask it where each row belongs. The check then verifies the very function that the lookup uses. The limits become kUnusedCode and kLastCode, and the latter comes from MetadataKey::ExifAuxFirmware, which the header pins to 83.

The size condition still holds with the named limit, though it needs a word of explanation. Codes 0 to 83 are 84 numbers, and leaving out the unused one gives 83 rows, so the count equals kLastCode. If a row were placed after ExifAuxFirmware without raising the limit, rowForCode would give nullopt for its code and the loop would return false.

The examples around the gap stay as they are. Code 59 is row 59 and code 61 is row 60 under both versions, and both 60 and 84 give nullptr. The present comment claims that 60 would read ExifCustomRendered's row without the guard, but the arithmetic gives 60 - 1 = 59, which is the row of ExifSceneType. I correct that statement where the comment moves to rowForCode. Code 84 without the guard would give position 83, one past the last row, so the other half of the comment is right.

On the text side, metadataKeyForProperty given the text of kCGImagePropertyTIFFCompression returns TIFFCompression today through the map, and it returns the same code through the sorted array. A longer text that merely begins with "Compression" is refused in both, since codeForText compares the whole text after the search. Both public signatures are unchanged, so the call in ExportFront.cpp and the existing tests need no adjustment. Keys still compare by their text and never by address, as std::string_view compares characters.

The existing tests already go from code to text and back and try keys that have no code, and these are the run-time results worth pinning down. The edges to keep covered are 59, 60, 61, 83 and 84 by code, and the empty text, a prefix of a key and an extended key by text. The rejection of a repeated or empty text cannot be an ordinary unit test, because its whole effect is that the program does not build. A temporary row with a duplicated text is enough to confirm by hand that the static_assert fires.

@@ -2,20 +2,26 @@
  * Translates between MetadataKey codes and the property key texts of the metadata dictionary, and
  * reads one property value in the forms the writers take. One table, in code order, serves both
  * directions. From code to text, the table is indexed directly, skipping the unused 60. From text
- * to code, a hash map is built from the same table on the first lookup. decodeMetadataValue is
- * separate from both: it looks a key up in a Dictionary and hands back its value as text, integer
- * and real.
+ * to code, a copy of the table sorted by text is searched. The compiler makes that copy and checks
+ * that each text leads back to its own code, so neither direction sets anything up at run time.
+ * decodeMetadataValue is separate from both: it looks a key up in a Dictionary and hands back its
+ * value as text, integer and real.
  */
 #include "export/MetadataKey.h"
 
 #include "platform/ImageProperties.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 using namespace platform;
 
 namespace {
+
+// The numbers that name a key run from 0 to kLastCode, leaving out kUnusedCode.
+constexpr size_t kUnusedCode = 60;
+constexpr size_t kLastCode = size_t(MetadataKey::ExifAuxFirmware);
 
 // One table row: a code and the text of the property key it stands for.
 struct KeyRow {
@@ -25,8 +31,9 @@
 
 using K = MetadataKey;
 
-// Rows must stay in code order, since metadataPropertyForKey finds a row by its position; the
-// array's size is deduced from the rows.
+// Rows must stay in code order, since metadataPropertyForKey finds a row by its position, and no
+// text may be empty or occur twice, since metadataKeyForProperty finds a code by its text. Both
+// rules are checked below, at compile time. The array's size is deduced from the rows.
 constexpr std::array kRows{
     KeyRow{K::TIFFCompression, kCGImagePropertyTIFFCompression},
     KeyRow{K::TIFFPhotometricInterpretation, kCGImagePropertyTIFFPhotometricInterpretation},
@@ -113,49 +120,86 @@
     KeyRow{K::ExifAuxFirmware, kCGImagePropertyExifAuxFirmware},
 };
 
-// Every code from 0 to 83 but 60, once and in order: row i holds code i (i + 1 past 59).
+// The position of a code's row in kRows, or nullopt for a number that names no key. For example,
+// code 59 (ExifSceneType) is row 59 and code 61 (ExifCustomRendered) is row 60, since rows past
+// the unused code sit one below their code.
+constexpr std::optional<size_t> rowForCode(MetadataKey code) {
+    const size_t c = size_t(code);
+    // Without this check, kUnusedCode would give ExifSceneType's row and any code above kLastCode
+    // a position past the table's end.
+    if (c == kUnusedCode || c > kLastCode) return std::nullopt;
+    return c < kUnusedCode ? c : c - 1;
+}
+
+// Every code from 0 to kLastCode but kUnusedCode, once and in order: each row sits where
+// rowForCode looks for its code.
 constexpr bool rowsAreInCodeOrder() {
     for (size_t i = 0; i < kRows.size(); ++i)
-        if (size_t(kRows[i].code) != (i < 60 ? i : i + 1)) return false;
-    // Together with the loop this pins the last row to code 83, so a row added at the end or
-    // dropped anywhere fails too.
-    return kRows.size() == 83;
+        if (rowForCode(kRows[i].code) != i) return false;
+    // Codes start at 0 and one of them is unused, so there are exactly kLastCode rows. Together
+    // with the loop this pins the last row to kLastCode, so a row added at the end or dropped
+    // anywhere fails too.
+    return kRows.size() == kLastCode;
 }
 // Breaks the build when a row is added, dropped or moved, rather than letting lookup by code
 // return the wrong key.
 static_assert(rowsAreInCodeOrder());
 
-// Built once, on the first call, as a function-local static. Its keys view the table's texts.
-// emplace keeps the first row for a text that occurs twice, which the header rules out.
-const std::unordered_map<std::string_view, MetadataKey>& codesByProperty() {
-    static const auto map = [] {
-        std::unordered_map<std::string_view, MetadataKey> m;
-        for (const auto& row : kRows)
-            m.emplace(row.property, row.code);
-        return m;
-    }();
-    return map;
-}
+// One entry of the table sorted by text: a view of a row's text, and the row's code.
+struct TextEntry {
+    std::string_view text;
+    MetadataKey code;
+};
+
+// Derived from kRows, so that a new key still needs only its one row there.
+constexpr auto sortRowsByText() {
+    std::array<TextEntry, kRows.size()> entries{};
+    for (size_t i = 0; i < kRows.size(); ++i)
+        entries[i] = TextEntry{kRows[i].property, kRows[i].code};
+    std::sort(entries.begin(), entries.end(),
+              [](const TextEntry& a, const TextEntry& b) { return a.text < b.text; });
+    return entries;
+}
+
+// A compile-time constant: lookup by text allocates nothing and has no first-call cost.
+constexpr auto kEntriesByText = sortRowsByText();
+
+// Binary search for the whole text. It is constexpr so that the check below runs the same search
+// as metadataKeyForProperty.
+constexpr std::optional<MetadataKey> codeForText(std::string_view text) {
+    const auto it = std::lower_bound(
+        kEntriesByText.begin(), kEntriesByText.end(), text,
+        [](const TextEntry& entry, std::string_view wanted) { return entry.text < wanted; });
+    // lower_bound stops at the first text not below the wanted one, which may be a different text.
+    if (it == kEntriesByText.end() || it->text != text) return std::nullopt;
+    return it->code;
+}
+
+// Of two rows with the same text, the search can find only one, so the other fails here.
+constexpr bool textsFindTheirCodes() {
+    for (const auto& row : kRows) {
+        const std::string_view text = row.property;
+        if (text.empty() || codeForText(text) != row.code) return false;
+    }
+    return true;
+}
+// Breaks the build when a text is empty or occurs twice, rather than letting lookup by text return
+// another row's code.
+static_assert(textsFindTheirCodes());
 
 } // namespace
 
 // Only an exact match of the whole text finds a code; a key outside the table, or the empty text,
 // gives nullopt.
 std::optional<MetadataKey> metadataKeyForProperty(std::string_view key) {
-    const auto& map = codesByProperty();
-    auto it = map.find(key);
-    if (it == map.end()) return std::nullopt;
-    return it->second;
-}
-
-// For example, code 59 (ExifSceneType) is row 59 and code 61 (ExifCustomRendered) is row 60, since
-// rows past 59 sit one below their code.
+    return codeForText(key);
+}
+
+// The text comes straight from the code's row; a number without a row gives nullptr.
 const char* metadataPropertyForKey(MetadataKey code) {
-    size_t c = size_t(code);
-    // Without this check, 60 would read ExifCustomRendered's row and any code above 83 would index
-    // past the table's end.
-    if (c == 60 || c > 83) return nullptr;
-    return kRows[c < 60 ? c : c - 1].property;
+    const auto row = rowForCode(code);
+    if (!row) return nullptr;
+    return kRows[*row].property;
 }
 
 // For example, a number of 4294967297 gives *iValue 1 and 4294967295 gives -1, while *fValue keeps
